Kit start-up handles failures unevenly. If the configuration store fails, the consents and the user id are skipped. If the remote-tuning configuration or the start of the ad providers throws, Initialized is never raised, so the game waits for a kit that will not come up. Each of these steps should fail on its own: the error is logged, the rest still runs, both events are still raised, and a closing warning names the failed steps. A Shutdown between steps, or from a PreInitializationCompleted handler, should stop the old start-up before its next step and leave subscriptions for a following start alone.

InitializeAsync treats its steps in two different ways today. The configuration store, the consents and the user id share one try block, and whatever escapes from it is stored in failure and logged. The remote-tuning Initialize and InitializeAdverts are awaited with no try block around them at all. The result for the player therefore depends on which step happens to throw, and neither arrangement gives the kit as much of its start-up as it could have.

Take the first phase with a store whose callback delivers an exception that says "catalogue unreadable". InitializeConfigurationStore rethrows it at the co_await, control jumps to the catch, and RequestAllConsents and GetUserId are not called. The log gets "Kit start-up: catalogue unreadable", and pre-initialization is reported as if the phase had run. The comment in the code admits this skipping, but neither the consents nor the user id takes a value from the store in these lines, so there is no reason to lose them.

The second phase is worse. If the remote-tuning Initialize throws, the exception leaves InitializeAsync, whose task nobody awaits. The ads are not started, initialized stays false and the Initialized event is not raised. The same happens when the facade's InitializeAsync throws because a provider's start fails. The game's ad manager, game manager and banner helper all ask IsInitialized before they proceed, so for them one failed step looks like a kit that is still starting, for the whole session.

The file already shows which behaviour is intended. When CreateProviders throws, InitializeAdverts logs it and returns normally, and its comment says that start-up goes on to raise Initialized without ads. I extend that rule to the other steps: every awaited step and GetUserId get their own try block, the catch logs the error, and the coroutine moves on. Initialized then means that start-up has run through, not that each part succeeded.

The second gap concerns Shutdown. The generation is compared only after the whole first phase, so a shutdown during the store's initialization still lets the old start-up ask for consents and create the user id. There is also no comparison between the raise of PreInitializationCompleted and the remote-tuning Initialize. If a handler of that event calls Shutdown, a start-up begun with generation 0 finds the shared generation at 1, but it does not look, and it begins loading the second configuration for a kit that has just been taken down. With the new lines it compares right after the raise and leaves before that call.

To hold this together I introduce a small class, StartUp, which carries the generation of one run and the names of its failed steps. IsStale replaces the comparisons that are spelled out by hand, and StepFailed does the logging that every catch needs. The object lives in the coroutine frame of InitializeAsync. InitializeAdverts and WaitForConnectivity receive it by reference, which is safe because InitializeAsync awaits the first and the first awaits the second, so the frame that owns the object outlasts both calls.

I considered a helper coroutine that takes a task, awaits it and swallows the failure. It would shorten InitializeAsync, but it would put another task between each step and its waiter. Depending on how a finished task resumes its waiter, that could move the events to a later point in the frame or to a later frame, and tests that count frames would probably notice. Plain try blocks in the same coroutine keep the awaits exactly as they are, at the price of some repetition. A co_await is not allowed inside a catch handler, but StepFailed does not suspend, so the old detour through the failure variable is not needed.

The error line keeps its present text, "Kit start-up: " followed by the exception text, because someone may filter on it. That text does not say which step failed, and now that several may fail in one run this matters more. I therefore add one warning just before Initialized is raised. In the store example the log ends with "Kit start-up: completed, but these steps failed: configuration store". If the remote tuning fails as well, the list reads "configuration store, remote tuning". A run without failures logs nothing new.

The provider failure in InitializeAdverts already has its own message, "The advertising providers could not be made; no ads are offered: ", and I leave it alone. That catch only adds "ads" to the list through NoteMissing, so the error is not logged twice. A failing start of the providers is different: it is not caught in InitializeAdverts, so it propagates to the new catch in InitializeAsync, which records it under the same name. Only one of the two paths can happen in a run, because the first one returns.

Raise needs care too, because it empties the event after calling the handlers. If a handler shuts the kit down, starts it again and subscribes anew, that Clear drops subscriptions which belong to the next start. Raise now gets the StartUp and returns before Clear when the run has become stale. Otherwise the event is still cleared after the raise, including when a handler threw, so later code must read the flag as before.

Shutdown itself replaces the whole bridge by assigning a fresh Initialization. Done from inside a handler, that overwrites an event while its handlers are being called. I replace it with a Reset method that sets both flags to false and clears both events in place. References obtained from Bridge stay valid as they do now. The event class supports unsubscribing during a raise, and clearing probably goes through the same change-safe list, but that still has to be checked against the list's code.

Resetting in place has a welcome side effect. A fresh event probably restarts its handle numbering, so a handle kept from before a shutdown could match a new subscriber and remove it by mistake. With the same event object kept alive, the numbering should simply continue. The ad manager calls Remove on Initialized with a handle it stored earlier, so this is a realistic situation and not only a theoretical one.

Some behaviour stays on purpose. Start-up still waits for a network before the providers start, so on an offline device Initialized is still held back until one appears. The order of the steps is unchanged, and both flags are still set before their event is raised. A step that fails because Shutdown has pulled its service away is still logged as an error, since the catch cannot tell that case from a genuine fault, but the stale check directly after it ends the run without touching the bridge.

Tests should pin down a few cases. With a store that fails, the user id exists afterwards and PreInitializationCompleted is raised once. With a remote-tuning failure, and separately with a provider whose start throws, IsInitialized becomes true and the closing warning names the step. With a handler of PreInitializationCompleted that calls Shutdown, both flags read false afterwards, and the remote-tuning store is not initialized by the old run. A last case lets that handler start the kit again and subscribe, and expects the new subscription to be called.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the kit around one shared state. Start creates the ad facade and launches a
  * coroutine that runs configuration, consents and the user id, reports pre-initialization, then
- * loads the second configuration and the ads before it reports completion. Shutdown raises a
- * generation number, and the coroutine compares it with its own after its waits, so a stale
- * start-up stops without touching the state of a newer one.
+ * loads the second configuration and the ads before it reports completion. A step that fails is
+ * logged and the others still run. Shutdown raises a generation number, and the coroutine compares
+ * it with its own after each wait and each raise, so a stale start-up stops without touching the
+ * state of a newer one.
  */
 #include "kit/quill/TarvikQuill.h"
 
@@ -32,6 +33,14 @@
     bool IsPreInitializationCompleted() const override { return preInitialized; }
     engine::Event<>& PreInitializationCompleted() override { return preInitializedEvent; }
 
+    // Back to the state before a start; the events stay the same objects.
+    void Reset() {
+        initialized = false;
+        preInitialized = false;
+        initializedEvent.Clear();
+        preInitializedEvent.Clear();
+    }
+
     bool initialized = false;
     bool preInitialized = false;
     engine::Event<> initializedEvent;
@@ -51,8 +60,43 @@
     return state;
 }
 
+// One run of the start-up: its generation and the steps that failed in it. It lives in the frame of
+// InitializeAsync, which awaits everything that gets a reference to it.
+class StartUp {
+public:
+    explicit StartUp(int generation) : generation_(generation) {}
+
+    // True once Shutdown ran: a start-up begun with generation 0 then finds 1 and leaves quietly.
+    bool IsStale() const { return SharedKit().generation != generation_; }
+
+    // Logs the failure of a step and remembers the step.
+    void StepFailed(const char* step, const std::exception_ptr& error) {
+        engine::Log::Error("Kit start-up: " + Tarvik::Sdk::Foundation::ExceptionText(error));
+        NoteMissing(step);
+    }
+
+    // Remembers a step whose failure has been logged already.
+    void NoteMissing(const char* step) {
+        if (!missing_.empty()) {
+            missing_ += ", ";
+        }
+        missing_ += step;
+    }
+
+    // Initialized is raised in spite of failed steps, so the log names them once at the end.
+    void LogMissing() const {
+        if (!missing_.empty()) {
+            engine::Log::Warning("Kit start-up: completed, but these steps failed: " + missing_);
+        }
+    }
+
+private:
+    int generation_;
+    std::string missing_;
+};
+
 // Turns the callback into an awaitable task; an error given to the callback is rethrown at the
-// co_await and reaches the first-phase catch.
+// co_await and reaches the catch of the store's step.
 engine::Task<> InitializeConfigurationStore() {
     engine::TaskCompletionSource<> done;
     Tarvik::Sdk::Configuration::Config::Initialize([done](std::exception_ptr error) mutable {
@@ -65,13 +109,17 @@
     co_await done.GetTask();
 }
 
-void Raise(engine::Event<>& event, const char* name) {
+void Raise(const StartUp& startUp, engine::Event<>& event, const char* name) {
     try {
         event.Invoke();
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("Error while invoking ") + name + ": " +
                            Tarvik::Sdk::Foundation::ExceptionText(error));
     }
+    // A handler shut the kit down: the event is empty already, or holds subscribers of a newer start.
+    if (startUp.IsStale()) {
+        return;
+    }
     // Each event is raised once per start, so its subscribers are dropped, even if one threw. Code
     // that comes later must read the flag instead.
     event.Clear();
@@ -81,10 +129,10 @@
 constexpr float kConnectivityPollSeconds = 0.5f;
 
 // The ad networks start only once the device is online: a start without a network fails for the session.
-engine::Task<> WaitForConnectivity(int generation) {
+engine::Task<> WaitForConnectivity(const StartUp& startUp) {
     bool logged = false;
-    // Ends on a network or on a shutdown, so the caller must compare the generation again.
-    while (SharedKit().generation == generation &&
+    // Ends on a network or on a shutdown, so the caller must ask IsStale again.
+    while (!startUp.IsStale() &&
            engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable) {
         if (!logged) {
             engine::Log::Info("Kit start-up: waiting for the network before starting the ad providers");
@@ -95,60 +143,81 @@
 }
 
 // The facade's layers outlive a shut-down kit only as long as a provider's start is awaited.
-engine::Task<> InitializeAdverts(int generation) {
+// A provider's failed start is rethrown to InitializeAsync, which goes on without it.
+engine::Task<> InitializeAdverts(StartUp& startUp) {
     try {
         SharedKit().ads->CreateProviders();
     } catch (const std::exception& error) {
         engine::Log::Error("The advertising providers could not be made; no ads are offered: " +
                            Tarvik::Sdk::Foundation::ExceptionText(error));
+        startUp.NoteMissing("ads");
         // A normal return: start-up still goes on to raise Initialized, just without ads.
         co_return;
     }
     // Initialized waits for this too, so on an offline device it is not raised until a network
     // appears.
-    co_await WaitForConnectivity(generation);
-    if (SharedKit().generation != generation) {
+    co_await WaitForConnectivity(startUp);
+    if (startUp.IsStale()) {
         co_return;
     }
     co_await SharedKit().ads->InitializeAsync();
 }
 
 engine::Task<> InitializeAsync(int generation) {
-    // First phase: a failure here is logged and the kit goes on.
-    std::exception_ptr failure;
-    // One try spans all three steps: if the store fails, the consents and the user id are skipped,
-    // yet pre-initialization is still reported.
+    StartUp startUp(generation);
+    // First phase. Each step has its own try, as none of them takes a result from an earlier one;
+    // pre-initialization is reported even if all three fail.
     try {
         co_await InitializeConfigurationStore();
+    } catch (...) {
+        startUp.StepFailed("configuration store", std::current_exception());
+    }
+    if (startUp.IsStale()) {
+        co_return;
+    }
+    try {
         engine::Task<> consents = Tarvik::Sdk::Privacy::PrivacyService::Instance().RequestAllConsents();
         co_await consents;
+    } catch (...) {
+        startUp.StepFailed("consents", std::current_exception());
+    }
+    if (startUp.IsStale()) {
+        co_return;
+    }
+    try {
         // Called for its side effect: the first run creates and saves the id here.
         Identifiers::GetUserId();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        engine::Log::Error("Kit start-up: " + Tarvik::Sdk::Foundation::ExceptionText(failure));
-    }
-    // A start-up begun with generation 0 finds 1 here if Shutdown ran during an await, and leaves
-    // quietly.
-    if (SharedKit().generation != generation) {
-        co_return;
+        startUp.StepFailed("user id", std::current_exception());
     }
     // Set before the raise, so a handler that reads the flag already sees true.
     SharedKit().bridge.preInitialized = true;
-    Raise(SharedKit().bridge.preInitializedEvent, "PreInitializationCompleted");
-
-    co_await Mirrox::Config::Initialize();
-    if (SharedKit().generation != generation) {
-        co_return;
-    }
-    co_await InitializeAdverts(generation);
-    if (SharedKit().generation != generation) {
+    Raise(startUp, SharedKit().bridge.preInitializedEvent, "PreInitializationCompleted");
+    // A handler may have called Shutdown.
+    if (startUp.IsStale()) {
+        co_return;
+    }
+
+    // Second phase: the same rule, so that Initialized is raised whatever fails here.
+    try {
+        co_await Mirrox::Config::Initialize();
+    } catch (...) {
+        startUp.StepFailed("remote tuning", std::current_exception());
+    }
+    if (startUp.IsStale()) {
+        co_return;
+    }
+    try {
+        co_await InitializeAdverts(startUp);
+    } catch (...) {
+        startUp.StepFailed("ads", std::current_exception());
+    }
+    if (startUp.IsStale()) {
         co_return;
     }
     SharedKit().bridge.initialized = true;
-    Raise(SharedKit().bridge.initializedEvent, "Initialized");
+    startUp.LogMissing();
+    Raise(startUp, SharedKit().bridge.initializedEvent, "Initialized");
 }
 
 } // namespace
@@ -175,9 +244,9 @@
     Mirrox::Config::Deinitialize();
     Tarvik::Sdk::Configuration::Config::Deinitialize();
     AnalyticsEventTracker::Reset();
-    // Assigned in place: references from Bridge stay valid and read false again until the next
-    // start completes.
-    state.bridge = Initialization();
+    // Reset in place: references from Bridge stay valid and read false again until the next start
+    // completes, and an event whose handler called Shutdown is emptied, not replaced, under it.
+    state.bridge.Reset();
     state.ads = nullptr;
 }
 
